When a check on whether an installed program ended, or on its exit status, fails in the bundle install test, the message says too little. A program that cannot be started is reported like one that hangs, and for the updater's `--version` run the message even claims that a window opened. After a crash only -1 is shown, and what the program wrote to standard error appears nowhere. Those failures should say which program ran, whether it failed to start, outlived the time bound, crashed or exited with some status, and what it wrote to standard error. Which runs pass must stay the same.

`runProgram` reduces a run to four facts: `ended`, `exit`, `out` and `err`. The first one covers two situations that need different repairs. `waitForFinished` returns false when the program is still running at the bound, and it also returns false when the program could not be started at all. The present comment in `runProgram` admits as much, since a missing binary shows up as `ended == false` as well.

The cost shows at the checks. In `updaterVersion`, a false `ended` prints "ais-updater opened its window instead of answering --version". If the binary is absent, or lacks its execute permission, that sentence is untrue and sends the reader looking at argument handling instead of at the install. The other runs use a plain `QVERIFY` on `ended`, which only says that the expression is false.

Crashes have a similar gap. `exit` becomes -1, so `QCOMPARE(help.exit, 0)` prints -1 against 0, and that is all the reader learns. `runProgram` already collects standard error into `err`, where an assertion text, a loader complaint or a sanitizer report would be, but none of these checks on `ended` or `exit` puts it in its message. The useful evidence is gathered and then thrown away with the `Finished` value.

I want `runProgram` itself to put the run into words, because only there are the process error, the exit status and the output all at hand. `Finished` gains a `QByteArray` named `account`, and the checks pass `account.constData()` to `QVERIFY2`. Keeping the text as a member also settles its lifetime: it lives as long as the `Finished` value in the test function, so the pointer stays valid while QtTest formats the message. Printing a warning from `runProgram` instead would separate the explanation from the failure, and `runProgram` does not know which exit status its caller expects; the foreign part number row, for instance, rightly ends with 1.

The order of the calls matters. `QProcess` keeps one current error, and killing a running process can replace a timeout with a crash. So I read `error()` and `errorString()` straight after the first wait, before the kill. `FailedToStart` then means that the program never ran, and any other unfinished run is one that outlived the bound. When the first wait succeeds, the program evidently started, so `started` is true without consulting the error.

There is also a small hole in `exit`. The comment on `Finished` promises -1 unless the program exited normally, but the present expression asks only whether `exitStatus()` is `NormalExit`. For a process that never started, `QProcess` has no real exit to describe, and I would not rely on what it returns there. I make `finished.ended` part of the condition, so a run that did not end by itself always gives -1. No passing run is affected, since the checks require `ended` before they look at `exit`.

Take the updater binary missing from the staging folder. Today `updaterVersion` fails with the sentence about the window. With the account it fails with "ais-updater did not start: " followed by the system's reason, probably "No such file or directory". If the updater really does open its window, the account reads "ais-updater was still running after 30000 ms and was killed", given the bound of 30000 in `kProgramBoundMs`, and the comment beside the check still explains what that most likely means.

Now take `ais-bundle --help` dying on a signal after writing a line to standard error. Today the output is the comparison of -1 with 0. With the account it is "ais-bundle crashed, standard error:" and then that line. A run that exits with 2 gives "ais-bundle exited with 2", plus its standard error if there is any. QtTest probably cuts very long messages, so the account puts the program and its fate first and standard error last; a long report loses its tail and not the essential part.

To show the account, the comparisons of `exit` become `QVERIFY2` with the same equality. The conditions are no weaker, but QtTest no longer prints the expected number. In `bundleToolChecks` that number comes from the data row, whose name QtTest prints with the failure, and the account gives the actual status, so I accept the trade. The later checks on `out` keep their messages, because there the wrong output is itself the explanation.

In `packageVersion` only the `ended` check changes. That function does not compare the exit status today, and adding such a requirement would be a separate decision. I add no test of the wording either, since the helper exists only to explain failures. Running the suite with one installed program removed, or with its execute permission taken away, is the simplest way to see the new text; with a sound install every check should pass as before.

@@ -21,15 +21,18 @@
 // is stopped after this.
 constexpr int kProgramBoundMs = 30000;
 
-// What runProgram learned about one run. `ended` is false when the program outlived
-// kProgramBoundMs and was killed. `exit` is -1 unless the program exited normally, so a killed or
-// crashed run can never pass a comparison with 0 or 1.
+// What runProgram learned about one run. `ended` is false when the program could not be started,
+// or when it outlived kProgramBoundMs and was killed. `exit` is -1 unless the program ended by
+// itself and exited normally, so any other run can never pass a comparison with 0 or 1. `account`
+// says in words how the run went and what the program wrote to standard error, as the message of
+// a failed check.
 struct Finished
 {
     bool ended = false;
     int exit = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray account;
 };
 
 Finished runProgram(const QString &program, const QStringList &arguments)
@@ -42,20 +45,36 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished finished;
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // binary shows up as `ended == false` as well.
+    // waitForFinished also returns false when the program could not be started, for example when
+    // the binary is missing. The error that tells the two apart is read at once, because the kill
+    // below can replace it.
     finished.ended = process.waitForFinished(kProgramBoundMs);
+    const bool started = finished.ended || process.error() != QProcess::FailedToStart;
+    const QString startError = process.errorString();
     if (!finished.ended) {
-        // After a kill the second wait lets QProcess collect the exit, so exitStatus() below reads
-        // CrashExit and `exit` becomes -1.
+        // After a kill the second wait lets QProcess collect the exit and the last of the output.
         process.kill();
         process.waitForFinished(kProgramBoundMs);
     }
-    finished.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that did not end by itself has no exit status of its own, whatever QProcess holds.
+    finished.exit = finished.ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Output is read only after the process ends; QProcess keeps both channels buffered until
     // then.
     finished.out = process.readAllStandardOutput();
     finished.err = process.readAllStandardError();
+
+    // The program and its fate come first, so that they survive if a long message is cut short.
+    finished.account = QFileInfo(program).fileName().toLocal8Bit();
+    if (!started)
+        finished.account += " did not start: " + startError.toLocal8Bit();
+    else if (!finished.ended)
+        finished.account += " was still running after " + QByteArray::number(kProgramBoundMs) + " ms and was killed";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        finished.account += " crashed";
+    else
+        finished.account += " exited with " + QByteArray::number(finished.exit);
+    if (!finished.err.isEmpty())
+        finished.account += ", standard error:\n" + finished.err;
     return finished;
 }
 
@@ -210,8 +229,8 @@
 void TestBundleInstall::bundleToolHelp()
 {
     const Finished help = runProgram(installed(QStringLiteral("bin/ais-bundle")), { QStringLiteral("--help") });
-    QVERIFY(help.ended);
-    QCOMPARE(help.exit, 0);
+    QVERIFY2(help.ended, help.account.constData());
+    QVERIFY2(help.exit == 0, help.account.constData());
     // The usage line of the make-cfg command must appear word for word in the help.
     QVERIFY2(help.out.contains("make-cfg SETTINGS.txt OUT.cfg --part-number N"), help.out.constData());
 }
@@ -248,8 +267,8 @@
 
     const Finished check
         = runProgram(installed(QStringLiteral("bin/ais-bundle")), { QStringLiteral("check"), bundle.path() });
-    QVERIFY(check.ended);
-    QCOMPARE(check.exit, exitStatus);
+    QVERIFY2(check.ended, check.account.constData());
+    QVERIFY2(check.exit == exitStatus, check.account.constData());
     // The expected text is searched on standard output only; standard error is not checked.
     QVERIFY2(check.out.contains(said), check.out.constData());
 }
@@ -257,9 +276,10 @@
 void TestBundleInstall::updaterVersion()
 {
     const Finished version = runProgram(installed(QStringLiteral("bin/ais-updater")), { QStringLiteral("--version") });
-    // An updater that opens its window instead is stopped after the bound: a fault.
-    QVERIFY2(version.ended, "ais-updater opened its window instead of answering --version");
-    QCOMPARE(version.exit, 0);
+    // An updater that opens its window instead is stopped after the bound: a fault, which the
+    // account gives as still running, apart from an updater that did not start.
+    QVERIFY2(version.ended, version.account.constData());
+    QVERIFY2(version.exit == 0, version.account.constData());
     // Only a substring is required here; packageVersion compares the bundle tool's full --version
     // line.
     QVERIFY2(version.out.contains("200200"), version.out.constData());
@@ -292,7 +312,7 @@
     const QByteArrayList lines = contentsOf(QStringLiteral(AIS_BUILD_DIR "/CPackConfig.cmake")).split('\n');
     QVERIFY(lines.contains("set(CPACK_PACKAGE_VERSION \"200200.01.00.02\")"));
     const Finished version = runProgram(installed(QStringLiteral("bin/ais-bundle")), { QStringLiteral("--version") });
-    QVERIFY(version.ended);
+    QVERIFY2(version.ended, version.account.constData());
     // An exact comparison: the name, one space, the version and a single newline, with nothing
     // more on standard output.
     QCOMPARE(version.out, QByteArray("ais-bundle 200200.01.00.02\n"));
@@ -351,8 +371,8 @@
     // Both programs must answer --help promptly and with exit 0; the updater would otherwise hit
     // the bound.
     const Finished help = runProgram(installed(QStringLiteral("bin/") + program), { QStringLiteral("--help") });
-    QVERIFY(help.ended);
-    QCOMPARE(help.exit, 0);
+    QVERIFY2(help.ended, help.account.constData());
+    QVERIFY2(help.exit == 0, help.account.constData());
     const QStringList options = longOptions(help.out);
     // The list is checked for "--help" so that an empty or unparsable help text cannot pass the
     // loop below with nothing to check.
